A gift chest that is asked for fragments of a given id yields a single fragment whatever the chest kind, while a chest that picks the tank or attachment itself gives more for the better kinds. A given id should earn the same fragment count as a rolled one from the same chest. A chest of unknown kind should still give one fragment of a given id.

In zvDoReward2Item the reward_suipian case has two branches. With a positive a it stores a * kPackUnit + 1 and never looks at chest. Otherwise it calls zv_getReward2SuiPian, whose switch gives 1 fragment for chest_type_0, GetRandom(1, 2) for chest_type_1 and GetRandom(2, 5) for chest_type_2. The enum comment in zv_reward.h says that the chest kind sets how many fragments a chest gives, so the first branch falls short of that. The best chest is worth no more than the plainest one as soon as the id is given.

The cause is that the counts exist only inside the assignments of that switch, mixed with the candidate c. I could repeat the switch in the a > 0 branch, but then two copies of the same ranges could drift apart. Passing the given id into zv_getReward2SuiPian would change a signature that the appraisal screen and the tests use. I prefer a small local helper, FragmentCount, that maps a chest kind to a count and that both branches call. It sits beside ChestMoney, which does the same job for money.

The unknown chest kind needs care, because the two branches treat it differently today. The switch in zv_getReward2SuiPian does nothing in its default case and the function still returns true, and a test does call it with chest 9 and expects true. The given-id branch yields one fragment for any chest. So FragmentCount returns 0 for an unknown kind without drawing. The rolled path then leaves reward.value alone, and the given-id path falls back to 1.

Take a = 5, with the value packed as id x 1000 + count. Today chest_type_2 yields 5001. With the new lines it yields 5002 to 5005, depending on the draw. For chest_type_0 the result is 5001 both before and after, which suits the existing test call with id 5 and chest 0, and chest 9 also stays at 5001. On the rolled path, a candidate of 7 in chest_type_1 gives 7001 or 7002 either way, because the count is still drawn right after the candidate and with the same bounds.

The side effect to know about is the random sequence. A given id in chest_type_1 or chest_type_2 now consumes one GetRandom call that it did not consume before, so later rolls from the same seed shift in those two cases. That is unavoidable if the count is to vary, and chest_type_0 and unknown kinds take no extra draw. A test should pin the range 5002 to 5005 for id 5 in chest_type_2, the values 5001 and 5002 for chest_type_1, and exactly 5001 for chest_type_0 and for an unknown kind. It should also check that zv_getReward2SuiPian with an unknown kind returns true and keeps the value that the caller had set.

@@ -63,6 +63,18 @@
     default: level = 1; break;
     }
     return level < 1 ? 1 : level;
+}
+
+// Fragments a chest gives of one tank or attachment, whether the id was given or rolled; 0, without
+// a draw, for an unknown chest kind.
+int FragmentCount(int chest)
+{
+    switch (chest) {
+    case chest_type_0: return 1;
+    case chest_type_1: return GetRandom(1, 2);
+    case chest_type_2: return GetRandom(2, 5);
+    default: return 0;
+    }
 }
 
 // Money of a chest at level b; false for a chest kind without an amount.
@@ -123,12 +135,10 @@
     if (candidates.empty())
         return false;
     const int c = candidates[size_t(GetRandom(0, int(candidates.size()) - 1))];
-    switch (chest) {
-    case chest_type_0: reward.value = c * kPackUnit + 1; break;
-    case chest_type_1: reward.value = c * kPackUnit + GetRandom(1, 2); break;
-    case chest_type_2: reward.value = c * kPackUnit + GetRandom(2, 5); break;
-    default: break;
-    }
+    // An unknown chest kind leaves the value as the caller set it.
+    const int count = FragmentCount(chest);
+    if (count > 0)
+        reward.value = c * kPackUnit + count;
     return true;
 }
 
@@ -184,10 +194,13 @@
     const int hi = 5 * b + 75;
     switch (type) {
     case reward_suipian:
-        if (a > 0)
-            reward.value = a * kPackUnit + 1;
-        else if (!zv_getReward2SuiPian(chest, reward, tanks, attachments))
+        if (a > 0) {
+            // A given id earns the count of a rolled one; an unknown chest kind gives one fragment.
+            const int count = FragmentCount(chest);
+            reward.value = a * kPackUnit + (count > 0 ? count : 1);
+        } else if (!zv_getReward2SuiPian(chest, reward, tanks, attachments)) {
             return false;
+        }
         // The fragment roll sets the value alone, so the type has to be set here.
         reward.type = reward_suipian;
         return true;
